The reply checks in the command frame tests leave gaps. Every accepted reply there has at most two content bytes, so a reader that ignored the high byte of the length field would still pass. CheckReplyFrame is not tested directly, and the tests do not check that the returned frame lies in the received bytes. Please cover replies of 256 bytes of content and more, replies cut off at any point, a damaged content or check byte, a mark inside the content, and empty input. The existing checks must stay, because misread replies are hard to trace later.

The reply test is a table. Each case has the raw bytes and the expected frame, and an empty frame means rejection. The loop passes the bytes to FindReplyFrame, copies the result into a ByteList and compares it with the expected frame. That is a good form for short literal frames, and I want to keep it. The weakness is in which frames the table holds and in what the comparison can see.

The first gap is the length field, which has two bytes. The accepted cases carry 00 02, 00 00, 00 00 and 00 01, so the high byte is zero every time a frame is taken. It is nonzero only in two rejected cases, FF FF and 13 6D.

Suppose an implementation read only the low byte. For 6D FF FF 92 it would see 255 bytes of content, which need 259 bytes in total, and it would still reject the four bytes present. For the case that begins 6D 13 6D it would see 109 bytes of content and reject the six bytes present. The whole table would pass, although such an implementation could not read any reply of 256 bytes or more.

A frame with 256 bytes of content closes this gap. Its length field is 01 00, and the whole frame is 260 bytes long. The low-byte reader takes the content as empty, so it expects the check byte at index 3. The fold of 6D 01 00 is 6C, while the first content byte is A0 with the filling I intend to use. The reader therefore rejects a sound frame, and the test fails as it should. I also want 255, 511 and 512, so that the lengths on both sides of each carry into the high byte are covered.

Frames of that size do not belong in the literal table, because nobody would check 260 hexadecimal values by eye. A small helper that builds a sound reply from a content size is easier to trust. It writes kReplyMark, the two length bytes and a rising pattern from 0xA0, and it closes the frame with XorFold. Using XorFold for the expected value is acceptable here, because the short cases in the table keep their check bytes as literals. A wrong fold therefore cannot hide behind the helper alone.

The second gap is CheckReplyFrame. The header declares it next to FindReplyFrame, and its comment says that the bytes must begin with 'm'. I read that as a condition on the caller, not as a promise of what happens otherwise. The loop can therefore put the same cases to it, but only those whose first byte is kReplyMark. For these cases the first mark is at the start, so both functions must give the same answer, and the expected frame in the table serves for both.

The third gap is where the result lies. Both functions return a span, yet the loop copies it into a ByteList before comparing, so only the values are checked. A function that returned a view of some internal buffer would pass, and a later call could then overwrite a frame that its caller still holds. In the case with 55 AA before the mark, the frame should begin at index 2 of the bytes passed in. I add the start position to the case with a default of zero, so only that case has to state a number.

I compare the two pointers inside EXPECT_TRUE and do not use EXPECT_EQ for them. GoogleTest prints a pointer to unsigned char as a bare address when a comparison fails, and these addresses say nothing about the bytes. For a rejected case I do not compare the pointers at all, because an empty span has no position that the header promises.

Three short inputs are still worth adding to the table. A mark inside the content, 6D 00 02 6D 00 02, must be accepted whole, because 6D is an ordinary value once the frame has begun. In 55 AA 6D 00 00 the mark comes after noise, and only three bytes are left from there. The input has five bytes in all, so a size check on the whole input would not be enough. Empty input has no mark and must give nothing.

Truncation deserves more than one case. A frame with 300 bytes of content is 304 bytes long, so every prefix from 0 to 303 bytes must be rejected. Today the table has a three-byte input and some lengths that point past the end, but it has no long frame that lacks only its last byte. I go through the prefixes with FindReplyFrame, because it also accepts an empty input, while CheckReplyFrame expects a mark at the start.

Damage is similar. The present case with a bad check byte changes EF to EE and leaves the content alone. If the fold stopped too early in a long reply, no short frame would show it. Flipping the lowest bit of one byte at a time, from index 3 to the check byte, changes one side of the comparison by exactly that bit, so the two sides can never agree. I leave the mark and the length bytes out of this loop. A changed mark breaks the condition that CheckReplyFrame sets, and a changed length moves the place where the check byte is read, which is a different question.

An alternative would be to compare FindReplyFrame with CheckReplyFrame on generated input and to require that they agree. I decide against it, because both could share the same error, and probably one is built on the other. Fixed expected frames say what is right. The loops also name the prefix length or the byte index in their messages, so a failure points to one input.

What else has to change is small. The comment at the top of the file speaks of a single reply test that uses FindReplyFrame, and this would no longer be true, so it must describe the further tests. The helper that turns a result into a ByteList takes a std::span, so I include the span header directly. The present cases keep their bytes and their expected frames, and the production code is not touched.

@@ -1,9 +1,11 @@
 /*
  * Checks command frames byte for byte and which replies are accepted. The command tests call
  * BuildCommandFrame with a hex payload, mostly through build, which trims the buffer to the
- * returned length, then compare the result with literal or recomputed bytes. The reply test hands
- * raw bytes to FindReplyFrame and compares what comes back with the expected frame, an empty one
- * meaning rejection. No state passes between tests.
+ * returned length, then compare the result with literal or recomputed bytes. The reply tests hand
+ * raw bytes to FindReplyFrame, and to CheckReplyFrame where they begin with the mark, and compare
+ * what comes back with the expected frame, an empty one meaning rejection. Short replies are
+ * literal; long ones come from reply, and are also cut short and damaged. No state passes between
+ * tests.
  */
 #include "reader/link/CommandFrame.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
   // EXPECT_GT lets the helper run on after a failure, so a negative error code is raised to 0
   // here; the caller then gets an empty list rather than an iterator range running backwards.
   return ByteList(out.begin(), out.begin() + std::max(length, 0));
+}
+
+// A sound reply frame with `count` bytes of content, for replies too long to write out. The
+// content rises from 0xA0 and wraps, so from 206 bytes on it holds the mark's value 0x6D as well.
+ByteList reply(std::size_t count) {
+  ByteList frame = {kReplyMark, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
+  for (std::size_t i = 0; i < count; ++i) frame.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  frame.push_back(XorFold(frame));
+  return frame;
+}
+
+ByteList toList(std::span<const std::uint8_t> bytes) {
+  return ByteList(bytes.begin(), bytes.end());
 }
 
 // The length field counts payload plus MAC, not the mark, itself or the check byte: six payload
@@ -119,17 +135,22 @@
     const char* what;
     ByteList bytes;
     ByteList frame;  // empty: rejected
+    std::size_t start = 0;  // index in `bytes` at which an accepted frame begins
   };
   const Case cases[] = {
       {"sound", {0x6D, 0x00, 0x02, 0x00, 0x80, 0xEF}, {0x6D, 0x00, 0x02, 0x00, 0x80, 0xEF}},
       {"empty content", {0x6D, 0x00, 0x00, 0x6D}, {0x6D, 0x00, 0x00, 0x6D}},
       {"bytes after the check byte", {0x6D, 0x00, 0x00, 0x6D, 0x55, 0xFF}, {0x6D, 0x00, 0x00, 0x6D}},
-      {"noise before the mark", {0x55, 0xAA, 0x6D, 0x00, 0x01, 0x42, 0x2E}, {0x6D, 0x00, 0x01, 0x42, 0x2E}},
+      {"noise before the mark", {0x55, 0xAA, 0x6D, 0x00, 0x01, 0x42, 0x2E}, {0x6D, 0x00, 0x01, 0x42, 0x2E}, 2},
+      {"mark inside the content", {0x6D, 0x00, 0x02, 0x6D, 0x00, 0x02}, {0x6D, 0x00, 0x02, 0x6D, 0x00, 0x02}},
       {"bad check byte", {0x6D, 0x00, 0x02, 0x00, 0x80, 0xEE}, {}},
       {"fewer than four bytes", {0x6D, 0x00, 0x00}, {}},
       // The check byte is right for the bytes present, but the length lies.
       {"lying length", {0x6D, 0x00, 0x05, 0x01, 0x02, 0x6D ^ 0x05 ^ 0x01 ^ 0x02}, {}},
       {"length past the end", {0x6D, 0xFF, 0xFF, 0x92}, {}},
+      // Five bytes in all, but only three from the mark on.
+      {"mark too late in noise", {0x55, 0xAA, 0x6D, 0x00, 0x00}, {}},
+      {"nothing received", {}, {}},
       // An 'm' in noise before a sound frame is the one tried, and it fails.
       {"first mark in noise", {0x6D, 0x13, 0x6D, 0x00, 0x00, 0x6D}, {}},
       {"no mark", {0x4D, 0x00, 0x00, 0x4D}, {}},
@@ -137,7 +158,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto found = FindReplyFrame(c.bytes);
-    EXPECT_EQ(ByteList(found.begin(), found.end()), c.frame);
+    EXPECT_EQ(toList(found), c.frame);
+    // The frame is a view into the bytes handed in. The pointers are compared inside EXPECT_TRUE
+    // because EXPECT_EQ would print them as C strings on a failure.
+    if (!c.frame.empty()) {
+      EXPECT_TRUE(found.data() == c.bytes.data() + c.start);
+    }
+    // CheckReplyFrame asks for bytes that begin with the mark, so only those cases are put to it.
+    if (!c.bytes.empty() && c.bytes.front() == kReplyMark) {
+      EXPECT_EQ(toList(CheckReplyFrame(c.bytes)), c.frame);
+    }
+  }
+}
+
+// From 256 bytes of content on, the high byte of the length field is no longer zero. The sizes lie
+// on both sides of each carry into it.
+TEST(ReplyFrame, BothBytesOfTheLengthCount) {
+  const std::size_t counts[] = {255, 256, 511, 512};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " content bytes");
+    const ByteList frame = reply(count);
+    ASSERT_EQ(frame.size(), count + 4);
+    EXPECT_EQ(toList(CheckReplyFrame(frame)), frame);
+
+    // The same frame with noise before it and a stray byte after it.
+    ByteList received = {0x55, 0xAA};
+    received.insert(received.end(), frame.begin(), frame.end());
+    received.push_back(0xFF);
+    auto found = FindReplyFrame(received);
+    EXPECT_EQ(toList(found), frame);
+    EXPECT_TRUE(found.data() == received.data() + 2);
+  }
+}
+
+// Every prefix is tried, from no bytes at all to the frame without its check byte.
+TEST(ReplyFrame, AFrameCutShortIsRejected) {
+  const ByteList frame = reply(300);
+  for (std::size_t received = 0; received < frame.size(); ++received) {
+    EXPECT_TRUE(FindReplyFrame(std::span(frame).first(received)).empty()) << received << " bytes received";
+  }
+}
+
+// One flipped bit in the content or in the check byte always makes the two disagree. The mark and
+// the length are left alone, since changing them moves the frame or its end.
+TEST(ReplyFrame, ADamagedContentOrCheckByteIsRejected) {
+  const ByteList frame = reply(300);
+  for (std::size_t i = 3; i < frame.size(); ++i) {
+    ByteList damaged = frame;
+    damaged[i] ^= 0x01;
+    EXPECT_TRUE(CheckReplyFrame(damaged).empty()) << "damaged at index " << i;
   }
 }
 
